The dialog base lets a dialog refuse to close, but the dialog base tests do not exercise this: the probe dialog has no way to refuse. A regression that lost the refusal, or let a refused OK leak into the result, would go unnoticed. Cover it for OK, Ctrl+Enter, Cancel, Escape and closing the window during ExecuteMod. The dialog should stay up and modal with no further hook run, and the close allowed afterwards should decide the result. Also cover a refused OK on a dialog shown outside a run. Existing cases must keep their checks.

TfmProbeDialog stands in for a real dialog in these tests. It notes Initialize, Finalize and AfterCloseDialog in Calls, and InitializeResult and FinalizeResult set what the first two hooks return. It has no member that influences whether a close may go on. A test built on this probe therefore has no means to make it turn a close down.

The base class has a hook for exactly that: CanClose, a protected virtual that receives the result the dialog is about to close with and answers whether the close may proceed. A dialog with incomplete input would probably use it to keep the user on the form. If the base stopped asking it, or asked it and still ended the run, data the dialog meant to reject could reach Finalize. That makes the refusal worth pinning down next to the other rules of ExecuteMod.

The smallest way to reach the hook is an override in the probe, steered by a public flag like the ones already there. CloseAllowed starts as true, and in that state the override passes the question to TfmDialogBase::CanClose. The tests that never touch the flag keep the base's own answer, including whatever the base does as a side effect when it is asked.

I want proof that the dialog stayed up because it was asked, and not because a click went nowhere. CloseRefused serves this: it turns true when the override says no. I considered noting CanClose in Calls instead, but the existing checks compare Calls with exact lists, so an extra entry would break them. A count would also be fragile, because one user action may pass through more than one closing function. A single boolean claims only what the tests need.

Escape needs a key event sent straight to the dialog, and at present that code sits inside a lambda in the table of endings. The new test needs the same action. I would rather give it a name, PressEscape, than copy it, and let the existing row use it. The row keeps its expected result of false and its noFinalize list, and the event is still a KeyPress of Qt::Key_Escape with no modifier, delivered through sendEvent.

The other option is to add a column to the existing table and refuse once before each ending. That would mix two questions in one test and would make the plain endings harder to read when they fail. It would also tie each refused way to the same way of ending, so a refused OK followed by Cancel would not occur. A separate test can combine the two freely.

That combination is where a subtle fault could hide. Suppose the base records the OK result before it asks CanClose and does not clear it after a refusal. A later Cancel must still give false and must not call Finalize. In the opposite direction, a refused Cancel must not spoil a later OK. So each of the five refused ways is followed once by OK and once by Cancel, which makes ten runs, each with a fresh probe.

Take a refused OK followed by Cancel. With the present probe, the callback's bbOk()->click() ends the dialog at once, ExecuteMod returns true, and Calls holds Initialize, Finalize and AfterCloseDialog. With CloseAllowed set to false, the same click leaves the dialog on screen and Calls holds only Initialize. The callback then sets the flag to true and clicks BitBtn2. ExecuteMod returns false, and Calls ends as Initialize, AfterCloseDialog.

Take a refused Escape followed by OK as the second example. In the existing table Escape ends the run with false and skips Finalize. In the new test it changes nothing: the probe is still visible, it is still the active modal widget, and Calls is still just Initialize. The OK click that follows gives true and adds Finalize and then AfterCloseDialog. Checking the active modal widget as well as visibility matters, since a window could remain on screen after its modal state was lost.

ExecuteMod blocks, so the whole sequence has to run inside the WhenModal callback. The callback sets CloseAllowed to true before its last click whatever the earlier checks found, and those are EXPECT checks, which do not leave the function. A failed expectation is then reported without leaving the dialog refusing forever and hanging the test program. The callback captures the case, the confirm flag and the starting list by value, in keeping with the existing table test.

A dialog can also be on screen without a run, and the test for a dialog already showing has one at hand after ExecuteMod has returned false. There I refuse one OK click, check that the window is still visible, then allow the close and check that it is gone. Calls must still have two entries at the end, because the hooks belong to the run and not to the window. I use OK for both attempts, since another test already ends a merely shown dialog that way to store its placement.

The expectations rest on the contract of CanClose, and I take it that every one of these ways of closing reaches it; the close path in the base should be checked for that while the test is written. I leave the order in which the base does its own bookkeeping around a refusal out of the assertions, because it is not part of that contract. The comment on the probe speaks of "the two flags", which becomes ambiguous once there are more, so it has to say whose flags they are and mention the new one.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stands in for a real dialog: each hook notes its name in Calls, so a test can compare which
-// hooks ran and in what order, and Initialize and Finalize return whatever the two flags say.
+// hooks ran and in what order, and Initialize and Finalize return whatever their two flags say.
+// A third flag, CloseAllowed, makes the dialog refuse to close.
 class TfmProbeDialog : public TfmDialogBase {
 public:
     explicit TfmProbeDialog(const QString& ACaption = QStringLiteral("Edit product"))
@@ -27,6 +28,10 @@
     }
     bool InitializeResult = true;
     bool FinalizeResult = true;
+    // While CloseAllowed is false, CanClose refuses and notes that in CloseRefused. The question
+    // is kept out of Calls, which lists only the hooks of a run.
+    bool CloseAllowed = true;
+    bool CloseRefused = false;
     QStringList Calls;
 
     bool Initialize() override
@@ -40,7 +45,24 @@
         return FinalizeResult;
     }
     void AfterCloseDialog() override { Calls << QStringLiteral("AfterCloseDialog"); }
+
+protected:
+    bool CanClose(int AResult) override
+    {
+        if (CloseAllowed)
+            return TfmDialogBase::CanClose(AResult);
+        CloseRefused = true;
+        return false;
+    }
 };
+
+// sendEvent delivers the key directly and at once, so a test does not depend on the dialog having
+// the keyboard focus.
+void PressEscape(TfmDialogBase* ADialog)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(ADialog, &esc);
+}
 
 class DialogBaseTest : public AppTest { };
 
@@ -64,14 +86,7 @@
         {"OK", true, [](TfmDialogBase* d) { d->bbOk()->click(); }, true, all},
         {"Ctrl+Enter", true, [](TfmDialogBase* d) { d->acBaseOk()->trigger(); }, true, all},
         {"Cancel", true, [](TfmDialogBase* d) { d->BitBtn2()->click(); }, false, noFinalize},
-        {"Escape", true,
-            [](TfmDialogBase* d) {
-                // sendEvent delivers the key directly and at once, so the case does not depend on
-                // the dialog having the keyboard focus.
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(d, &esc);
-            },
-            false, noFinalize},
+        {"Escape", true, PressEscape, false, noFinalize},
         {"window closed", true, [](TfmDialogBase* d) { d->close(); }, false, noFinalize},
         {"Initialize fails", false, nullptr, false,
             {QStringLiteral("Initialize"), QStringLiteral("AfterCloseDialog")}},
@@ -101,6 +116,49 @@
     }
 }
 
+// A refused close leaves the run as it was: the dialog stays up and modal, and no further hook has
+// run. The close allowed afterwards decides the result, whichever way was refused before it.
+TEST_F(DialogBaseTest, ExecuteModGoesOnAfterARefusedClose)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TfmDialogBase*)> Try;  // asks for the close that is refused
+    };
+    const Case cases[] = {
+        {"OK", [](TfmDialogBase* d) { d->bbOk()->click(); }},
+        {"Ctrl+Enter", [](TfmDialogBase* d) { d->acBaseOk()->trigger(); }},
+        {"Cancel", [](TfmDialogBase* d) { d->BitBtn2()->click(); }},
+        {"Escape", PressEscape},
+        {"window closed", [](TfmDialogBase* d) { d->close(); }},
+    };
+    const QStringList before{QStringLiteral("Initialize")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(confirm ? "then OK" : "then Cancel");
+            TfmProbeDialog dialog;
+            dialog.CloseAllowed = false;
+            WhenModal([c, confirm, before](QWidget* modal) {
+                auto* probe = static_cast<TfmProbeDialog*>(modal);
+                c.Try(probe);
+                EXPECT_TRUE(probe->CloseRefused) << "the dialog was asked";
+                EXPECT_TRUE(probe->isVisible());
+                EXPECT_EQ(QApplication::activeModalWidget(), modal);
+                EXPECT_EQ(probe->Calls, before);
+                // Allowed whatever the checks found, so that the run always ends.
+                probe->CloseAllowed = true;
+                (confirm ? probe->bbOk() : probe->BitBtn2())->click();
+            });
+            EXPECT_EQ(dialog.ExecuteMod(), confirm);
+            QStringList after = before;
+            if (confirm)
+                after << QStringLiteral("Finalize");
+            after << QStringLiteral("AfterCloseDialog");
+            EXPECT_EQ(dialog.Calls, after);
+        }
+    }
+}
+
 // The dialog is already visible before the run. ExecuteMod then returns false without waiting,
 // skips Finalize and leaves the dialog on screen, while Initialize and AfterCloseDialog still run
 // as a pair.
@@ -112,6 +170,14 @@
     EXPECT_EQ(dialog.Calls,
         (QStringList{QStringLiteral("Initialize"), QStringLiteral("AfterCloseDialog")}));
     EXPECT_TRUE(dialog.isVisible());
+    // Outside a run a close can be refused as well, and no hook is called for either attempt.
+    dialog.CloseAllowed = false;
+    dialog.bbOk()->click();
+    EXPECT_TRUE(dialog.isVisible()) << "the close was refused";
+    dialog.CloseAllowed = true;
+    dialog.bbOk()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Calls.size(), 2) << "the hooks belong to the run";
 }
 
 TEST_F(DialogBaseTest, FormCaptionAndHelpTopic)
